The benchmark spells out the measured image path, execute and then decide, three times: in the warm-up and the timed loop of BM_ExecuteDecide and in BM_ExecuteDecidePairs. If the copies drift apart, the two rows no longer measure the same work, and their numbers cannot be compared. The sequence should be stated once, with each row still timing exactly what it times today.

BM_ExecuteDecide calls executeMatrix and then decideMatrix with the same arguments twice: once in a braced block that touches the working buffers, and once inside the loop. The once lambda of BM_ExecuteDecidePairs repeats the pair a third time. All three pass a null mask, the label "bench", kWidth and kLines, and wrap the raw QImage pointer in a unique_ptr. Nothing ties the copies together, so a mask or a changed argument in one of them would silently make the single row and the paired row measure different things. I want one function, executeDecide, that defines the measured path.

The delicate point is what that function returns. In the BM_ExecuteDecide loop, S and image are both alive when seconds.push_back reads the clock, so releasing them is not part of the recorded seconds. If executeDecide returned only the image, the soft outputs would be destroyed on return, before the clock is read. I therefore return a small struct, ImageRun, that holds both, and the caller keeps it until the end of its scope. The members are declared with the soft outputs first, so the image is still destroyed before them, as with the local variables today. Timing the loop with a lambda that drops the result would be shorter, but it would also move both releases into the measurement.

Suppose, purely as an illustration, that execute takes 30 ms, decide 4 ms and releasing the soft outputs 1 ms. The present loop records 34 ms. With ImageRun held by the loop it still records 34 ms, whereas a helper returning only the image would record 35 ms. In the once lambda the result also lives until the lambda ends, after the counting, so whatever times the whole lambda keeps covering the release as it does now.

The counting in once only changes where it reads the image from. With C equal to 5, a pixel code of 2 increments counts[2], and a code of 5 or above is clamped by std::min to counts[5], before and after. DoNotOptimize moves into executeDecide, because both measured copies already apply it to constBits right after deciding. The warm-up then passes through it too, which has no effect on any number since that call lies outside the loop. The warm-up discards its result at the end of the statement, which corresponds to the closing brace of the present block, so the buffers are released before the loop starts.

No caller outside these benchmarks should be affected, because the benchmark names and counters stay as they are. There is no assertion here that a unit test could sharpen. A sensible check is that the program builds and that the decisions and peer_gap counters of BM_ExecuteDecidePairs are the same before and after. Those counters come from the decision codes and do not depend on the machine's load. The millisecond figures vary from run to run, so they should only be compared over alternating runs.

@@ -149,22 +149,34 @@
 }
 BENCHMARK(BM_MemcpyPixelMatrix)->Unit(benchmark::kMillisecond);
 
+// What one run of the image path leaves. The caller holds both, so that a clock read before they go out of scope
+// does not count their release.
+struct ImageRun {
+    vx::Array softOutputs;
+    std::unique_ptr<QImage> image;
+};
+
+// The image path the rows measure: execute, then decide, without a mask.
+ImageRun executeDecide(VexaClassifier &c, const vx::Array &pixels)
+{
+    ImageRun run;
+    run.softOutputs = c.executeMatrix(pixels, kWidth, kLines);
+    run.image.reset(c.decideMatrix(nullptr, QStringLiteral("bench"), kWidth, kLines, run.softOutputs));
+    benchmark::DoNotOptimize(run.image->constBits());
+    return run;
+}
+
 void BM_ExecuteDecide(benchmark::State &state)
 {
     const int D = int(state.range(0));
     const vx::Array &pixels = pixelMatrix();
     auto c = classifier(D);
     // The first call of a process touches its working buffers; a running program has done that long before.
-    {
-        const vx::Array S = c->executeMatrix(pixels, kWidth, kLines);
-        std::unique_ptr<QImage> image(c->decideMatrix(nullptr, QStringLiteral("bench"), kWidth, kLines, S));
-    }
+    executeDecide(*c, pixels);
     std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const vx::Array S = c->executeMatrix(pixels, kWidth, kLines);
-        std::unique_ptr<QImage> image(c->decideMatrix(nullptr, QStringLiteral("bench"), kWidth, kLines, S));
-        benchmark::DoNotOptimize(image->constBits());
+        const ImageRun run = executeDecide(*c, pixels);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kLines);
@@ -263,12 +275,10 @@
     const int C = c->rbf->outputCount;
     std::vector<int64_t> counts(size_t(C) + 1, 0);
     const auto once = [&] {
-        const vx::Array S = c->executeMatrix(pixels, kWidth, kLines);
-        std::unique_ptr<QImage> image(c->decideMatrix(nullptr, QStringLiteral("bench"), kWidth, kLines, S));
-        benchmark::DoNotOptimize(image->constBits());
+        const ImageRun run = executeDecide(*c, pixels);
         std::fill(counts.begin(), counts.end(), 0);
         for (int64_t i = 0; i < int64_t(kWidth) * kLines; ++i)
-            ++counts[std::min<size_t>(image->constBits()[i], size_t(C))];
+            ++counts[std::min<size_t>(run.image->constBits()[i], size_t(C))];
     };
     once(); // the working buffers, as for BM_ExecuteDecide
     std::vector<double> peerCounts;
